On the location board, the Out button and opening a line ask before touching another employee's entry. If another workstation signs that employee in or out, or changes the return day, before the "Yes", the command still acts on the old state. It should tell the user and leave the entry alone, and the list should show the current state.

Both commands read the index entry `e` first and then call `ConfirmOthersEntry`, which shows a dialog through `UltimateDialog`. That dialog can stay open for as long as the user likes. After the "Yes", the code still decides on the `e` read before the question, for instance when it tests `e.stale()` and calls `MorningSignIn`. Nothing compares `e` with what the index file holds by then, so the user's "Yes" can be applied to a state it was never given for.

I read the entry again right after the question and compare `Key` and `Flags` with the earlier values. For a location entry, `Key` is the return day and `Flags` holds the closed and stale bits, so these two fields are what the question and the following branches depend on. `CloseEntry` and `MorningSignIn` also accept an expected identity, but passing one would protect just those two calls and not the branch that opens the form. A single check before the branches covers them together. `TellEntryChanged` already exists for this message and must not be called under a lock; neither command appears to hold one at this point.

Take `UserSlot` 3 and `r` 7, with `Key` 200 and `Flags` 2, a stale entry. While the question is open, another workstation signs employee 7 in and `Flags` becomes 1. Today the "Yes" leads to `MorningSignIn(ws, 7)` in both commands, because `e.stale()` is still true. With the check, 1 differs from 2, so the user is told and `MorningSignIn` is not called. If `Flags` is still 2 and `Key` still 200, the commands go on as they do now.

An entry the index does not hold should stay at its default values in both reads, so it counts as unchanged. A change of the text alone, with the same return day and flags, is not detected, and the choice of branch does not depend on it. When the entry has changed, the commands should return true rather than false, because the header reserves false for a cancelled command and the list has been rebuilt. `OpenEntry` needs its own early exit that traces, reselects the files and rebuilds. In `OutCommand` a first branch is enough, provided the shared ending still runs after it. A test should change the index entry from inside the dialog double, answer 1, and check that the form is not shown, the entry keeps the other workstation's values and the result is true.

@@ -33,6 +33,16 @@
   return UltimateDialog(ws, MessageText(ws, text), -1, MessageText(ws, 407), MessageText(ws, 408), "", 2) == 1;
 }
 
+// Whether another workstation changed the entry while the question waited for
+// its answer; the user is then told, and the command leaves the entry alone.
+bool ChangedWhileAsking(Workstation& ws, const std::string& indexPath, int r, const BoardIndexEntry& before) {
+  BoardIndexEntry now;
+  ReadBoardIndexEntry(indexPath, r, now);
+  if (now.Key == before.Key && now.Flags == before.Flags) return false;
+  TellEntryChanged(ws);
+  return true;
+}
+
 // Shows the form for the request in ws.form, then a new message for every
 // reply or forward the form asks for.
 void ShowWithFollowUps(Workstation& ws, const ShowForm& show) {
@@ -58,7 +68,9 @@
     // An entry the index does not hold yet is an employee who is in.
     const bool held = ReadBoardIndexEntry(BoardIndexFile(ws, BoardSet::Locations), r, e);
     if (!ConfirmOthersEntry(ws, r, e)) return false;
-    if (held && e.stale()) {
+    if (ChangedWhileAsking(ws, BoardIndexFile(ws, BoardSet::Locations), r, e)) {
+      // Nothing to do here: the list rebuilt below shows the entry as it is now.
+    } else if (held && e.stale()) {
       MorningSignIn(ws, r);
     } else if (!held || e.closed()) {
       ws.form.FormCommand = Letter(ws, r == ws.UserSlot ? 261 : 262);
@@ -86,7 +98,15 @@
   // The result is not checked; an entry the index does not hold stays default-constructed.
   ReadBoardIndexEntry(ws.paths.BoardIndexPath, r, e);
   if (ws.ListMode == 1) {
-    if (!oldList && !ConfirmOthersEntry(ws, r, e)) return false;
+    if (!oldList) {
+      if (!ConfirmOthersEntry(ws, r, e)) return false;
+      if (ChangedWhileAsking(ws, ws.paths.BoardIndexPath, r, e)) {
+        BoardTrace(ws, "NewListDblClick2: ");
+        SelectBoardFiles(ws);
+        BuildBoardList(ws);
+        return true;
+      }
+    }
     if (e.stale()) MorningSignIn(ws, r);
   }
   ws.form.FormCommand = Letter(ws, 262);
